When a control made of several parts is disabled through FocusHandOff::setEnabled and the keyboard waits on a status line or title, re-enabling it gives the keyboard to the control as a whole. It should return to the part that had it, where that part can still take it, so users resume where they were.

Lent notes the holder on which the keyboard waits and whether a key brought it, but not which widget inside the control had it. FocusHandOff::setEnabled hands the keyboard over when the control or a child of it has the focus, so the control may well be a container. On the way back, the code calls FocusMemory::give(control, fromKeyboard) whatever had the focus before. For a plain button that is right. For a panel, the user's place inside it is lost.

The place has to be noted when the loan is made, because FocusMemory::give(holder, fromKeyboard) moves the focus right afterwards. At that point control->window()->focusWidget() is still the control or the child in question, so I pass it to Lent and keep it in a QPointer, as is already done for the holder. FocusMemory can also remember a place in a view, but it does so by class and rank, for views that are built again. Here the widgets normally survive, so a pointer is simpler and exact.

The noted part may have changed while the work ran. If it was deleted, moved out of the control, hidden or disabled on its own, the keyboard goes to the control as it does today. The check has to run after control->setEnabled(enabled), because a child of a disabled parent reports itself as disabled until then. When the control itself had the focus, isAncestorOf is true for it as well, and either branch gives the same result as before. The conditions for returning the keyboard at all stay the same: it must still be on the holder, and the control must be visible.

Take a panel with two fields, the second one focused, and a label as holder. Today, disabling and re-enabling the panel ends in give(panel, fromKeyboard), which at best probably lands on the first field. With the change it ends in give(secondField, fromKeyboard). If the second field is hidden in the meantime, the call is give(panel, fromKeyboard) again. A test should pin down both cases, as well as a lone button that gets the keyboard back itself.

@@ -10,15 +10,25 @@
 
 namespace focus_hand_off_detail {
 
-// Where a disabled control's keyboard went, kept on the control until it is enabled again.
+// Where a disabled control's keyboard went and which part of the control (or the control itself)
+// had it, kept on the control until it is enabled again.
 class Lent : public QObject {
 public:
-    Lent(QWidget* control, QWidget* waitingOn, bool byKey)
-        : QObject(control), holder(waitingOn), fromKeyboard(byKey) {}
+    Lent(QWidget* control, QWidget* waitingOn, QWidget* takenFrom, bool byKey)
+        : QObject(control), holder(waitingOn), part(takenFrom), fromKeyboard(byKey) {}
 
     QPointer<QWidget> holder;
+    QPointer<QWidget> part;
     bool fromKeyboard;
 };
+
+// What takes a lent keyboard back: `part` while it is still inside `control`, shown and enabled,
+// else `control` itself.
+QWidget* returnTarget(QWidget* control, QWidget* part) {
+    if (part != nullptr && control->isAncestorOf(part) && part->isVisible() && part->isEnabled())
+        return part;
+    return control;
+}
 
 // The lending noted on `control`, or null (a plain class: found by its type, not by Qt's meta data).
 Lent* lentBy(const QWidget* control) {
@@ -51,19 +61,21 @@
         // Lent only to what Tab does not reach (a label, a title), which draws no ring and cannot
         // act: the keyboard comes back once the control can act again.
         if (!isTabStop(holder))
-            new Lent(control, holder, fromKeyboard);
+            new Lent(control, holder, control->window()->focusWidget(), fromKeyboard);
         FocusMemory::give(holder, fromKeyboard);
     }
     control->setEnabled(enabled);
     if (!enabled || lent == nullptr)
         return;
-    // The work is over: a keyboard still waiting where it was lent comes back to the control, its
-    // ring as before, so a second press acts again; one the user moved since stays where it is.
+    // The work is over: a keyboard still waiting where it was lent comes back to the part of the
+    // control that had it, its ring as before, so a second press acts again; one the user moved
+    // since stays where it is.
     const QPointer<QWidget> waiting = lent->holder;
+    QWidget* target = returnTarget(control, lent->part);
     const bool fromKeyboard = lent->fromKeyboard;
     delete lent;
     if (waiting && waiting->window()->focusWidget() == waiting && control->isVisible())
-        FocusMemory::give(control, fromKeyboard);
+        FocusMemory::give(target, fromKeyboard);
 }
 
 void FocusHandOff::setVisible(QWidget* control, bool visible, QWidget* holder) {
